HasStream and ReadStream find only streams that lie directly in the root storage. A stream inside a nested storage cannot be read at all, although its directory entry is loaded with the others. Let both functions also accept a path such as "Storage/Stream", to any depth, comparing each part without regard to ASCII case as names are compared today. A root stream whose whole name matches still comes first, and StreamNames keeps listing the root's streams alone. If a path leads nowhere, or a nested storage's links are damaged, the stream is reported as missing, as today.

The limit comes from what the walk over the directory tree collects. For each entry it takes off the stack, it appends the id to rootStreams_ when the type is kStreamEntry, and then moves on to the right sibling. A storage is passed over without a look at its child link, and the comment there says outright that a stream inside a nested storage is neither listed nor found. HasStream and ReadStream both search rootStreams_ and nothing else, so such a stream is out of reach.

A small example shows it. Suppose entry 0 is the root with child 1, entry 1 is a storage named "Data" with child 2, and entry 2 is a stream named "Notes" without siblings. Today rootStreams_ is empty for this file. HasStream("Data/Notes") folds the name to "DATA/NOTES", finds nothing to compare it with and returns false. ReadStream fails with "The compound file has no stream 'Data/Notes'".

I do not want to solve this by adding nested streams to rootStreams_. StreamNames is built from that list, so its result would change for callers, and two streams with the same name in different storages would become ambiguous. The fuzz target also iterates over StreamNames and reads each name it gets. The list should therefore stay as it is, and the descent should happen when a caller asks for a path.

The two functions currently repeat the same folded comparison, one with any_of and the other with find_if. If each of them had to learn about paths, they could drift apart, and HasStream might then deny a stream that ReadStream can deliver. I put the lookup in one helper, FindStream, which returns an entry id or kNoStream. HasStream compares the result with kNoStream, and ReadStream uses the id to pick the entry. The class declaration has to stay as it is, and Entry is a private type of the class, so the helpers are templates over the entry list in the file's unnamed namespace and never have to name that type.

FindStream first compares the whole folded name with the root streams in their present order. A plain name such as "Workbook", which the workbook code passes, therefore gets the same entry as before. If a file does hold a root stream with a slash in its name, that stream is also still found under its full name. Only when this comparison fails and the name contains a slash does the descent begin. For "Data/Notes" the first part is "DATA", which must be a storage and gives id 1. The second part is "NOTES", which must be a stream below entry 1 and gives id 2. HasStream then returns true, and ReadStream continues with entry 2.

The required type matters at each step. Every part but the last must match a storage and the last must match a stream, so "Notes/Data" does not resolve in the example, and asking for a storage alone does not succeed either. An empty part, as in "/Data/Notes", can only match an entry whose name is empty. In the example that means the path is not found, which is also today's answer.

The trees below nested storages need care, because the walk that fills rootStreams_ never enters them and so cannot have checked their links. FindSibling therefore keeps its own visited flags, and it skips ids that are out of range, already seen or of type kUnused. A ring of sibling links ends the search instead of running forever. I prefer skipping to refusing the file in Open, because a workbook whose root streams are sound should still open when some unrelated storage is damaged. HasStream has no error parameter anyway, so "not found" is the one answer both functions can give consistently.

I considered using the sort order of the siblings for a binary descent. That would rely on every producer ordering names exactly as the format demands, including letters that FoldName does not fold. The present lookup compares the names one after another, so a full walk of one sibling tree is in keeping with it, and it still finds a name that sits on the wrong side.

One more case is a reader on which Open has not been called yet. Both functions answer such a reader quietly today, since rootStreams_ is empty. The descent starts at entry 0, so FindStream has to check that the entry list is not empty before it goes there. Once the entry is found, the rest of ReadStream applies unchanged: a size from miniCutoff_ up goes through ReadChainBytes, and a smaller one is read from the mini stream.

A test needs a file with a nested storage, which BuildCompoundFile does not produce, since it writes its streams into the root storage. The test could build a file and patch directory entries. It should pin down a path with mixed case, a path two storages deep, a missing last part, a storage named where a stream is wanted, and a ring of sibling links. It should also check that StreamNames does not list the nested stream.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound file held in memory, and builds new compound files from a
  * list of streams. Open checks the header and then loads the FAT, the directory, the mini stream
  * and the list of root streams, each step using what the earlier ones stored in the reader;
- * StreamNames, HasStream and ReadStream work from that state. Sector chains are followed through
+ * StreamNames, HasStream and ReadStream work from that state. The last two also take the path of a
+ * stream in a nested storage, its parts joined by '/'. Sector chains are followed through
  * Chain, which bounds them and stops loops. BuildCompoundFile fixes the whole sector layout first
  * and then appends the bytes in exactly that order. Both directions report failure by returning
  * false with a reason in error.
@@ -38,6 +39,50 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Looks for an entry of the given type and folded name in the tree of siblings that starts at top,
+// and returns its id or kNoStream. Open checks the links of the root's own tree only, so bad links
+// are skipped here, and the visited flags end the walk even when the links form a ring.
+template <typename Entries>
+std::uint32_t FindSibling(const Entries& entries, std::uint32_t top, EntryType type, const std::string& folded) {
+    std::vector<bool> visited(entries.size(), false);
+    std::vector<std::uint32_t> stack{top};
+    while (!stack.empty()) {
+        const std::uint32_t id = stack.back();
+        stack.pop_back();
+        // kNoStream is larger than any id, so the range test covers it too.
+        if (id >= entries.size() || visited[id] || entries[id].type == kUnused) continue;
+        visited[id] = true;
+        if (entries[id].type == type && FoldName(entries[id].name) == folded) return id;
+        stack.push_back(entries[id].right);
+        stack.push_back(entries[id].left);
+    }
+    return kNoStream;
+}
+
+// Returns the entry id of a stream, or kNoStream. The whole name is tried on the root's streams
+// first; after that "A/B" means the stream B in the storage A of the root, and so on downwards.
+template <typename Entries>
+std::uint32_t FindStream(const Entries& entries, const std::vector<std::uint32_t>& rootStreams,
+                         const std::string& name) {
+    const std::string folded = FoldName(name);
+    for (std::uint32_t id : rootStreams) {
+        if (FoldName(entries[id].name) == folded) return id;
+    }
+    // Without a successful Open there may be no root entry to start from.
+    if (entries.empty() || folded.find('/') == std::string::npos) return kNoStream;
+    std::uint32_t storage = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = folded.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? folded.substr(begin) : folded.substr(begin, slash - begin);
+        const std::uint32_t id = FindSibling(entries, entries[storage].child, last ? kStreamEntry : kStorage, part);
+        if (last || id == kNoStream) return id;
+        storage = id;
+        begin = slash + 1;
+    }
 }
 
 }  // namespace
@@ -330,7 +375,7 @@
         const std::uint32_t id = stack.back();
         stack.pop_back();
         // Storages are passed over but their siblings are still walked. Their child links are not
-        // followed, so a stream inside a nested storage is neither listed nor found.
+        // followed, so a stream inside a nested storage is not listed; FindStream reaches it by path.
         if (entries_[id].type == kStreamEntry) rootStreams_.push_back(id);
         node = entries_[id].right;
     }
@@ -344,9 +389,7 @@
 }
 
 bool CompoundFileReader::HasStream(const std::string& name) const {
-    const std::string folded = FoldName(name);
-    return std::any_of(rootStreams_.begin(), rootStreams_.end(),
-                       [&](std::uint32_t id) { return FoldName(entries_[id].name) == folded; });
+    return FindStream(entries_, rootStreams_, name) != kNoStream;
 }
 
 // Finds the stream by its folded name and picks the storage by size: from the cutoff of 4096 bytes
@@ -355,14 +398,12 @@
 bool CompoundFileReader::ReadStream(const std::string& name, std::vector<std::uint8_t>& out,
                                     std::string& error) const {
     out.clear();
-    const std::string folded = FoldName(name);
-    auto it = std::find_if(rootStreams_.begin(), rootStreams_.end(),
-                           [&](std::uint32_t id) { return FoldName(entries_[id].name) == folded; });
-    if (it == rootStreams_.end()) {
+    const std::uint32_t id = FindStream(entries_, rootStreams_, name);
+    if (id == kNoStream) {
         error = "The compound file has no stream '" + name + "'";
         return false;
     }
-    const Entry& e = entries_[*it];
+    const Entry& e = entries_[id];
     if (e.size >= miniCutoff_) return ReadChainBytes(e.start, e.size, out, error);
 
     // Small streams live in 64-byte sectors of the mini stream.
